The package list behind the course menu is kept by hand, and slips in it pass without notice. A section name with a stray character, a blank in the wrong place or a missing letter can still become a row with wrong lessons or an odd title. A section that is out of course order is accepted, and so is a name in the menu exception list that matches no package. Building the catalogue should refuse such a list with an error that names the offending package. Rows, titles and requests for the present list must stay as they are.

The catalogue is a hand-written list of names, and everything the menu says about a section is read out of its name. readSectionName is today the only place where a typing slip is caught. Today it catches only the coarsest slips: a name without the leading "u_", without "_less_" or without "_se_", and a number field that does not begin with a number.

The number fields are too lenient because std::stoi reads the digits at the start of the text and ignores what follows. If "u_1_less_4_5_se_e" is mistyped as "u_1_less_4x5_se_e", the lessons part is the single piece "4x5". Both front() and back() are that piece, and std::stoi gives 4 for each. The row then claims lesson 4 alone, with no error, and the menu would word it as one lesson instead of two.

The positions of the marks are not compared either. In "u_1_se_a_less_2" the "_se_" is at offset 3 and the "_less_" at offset 8. The unit field becomes "1_se_a", which std::stoi reads as 1. The length se - less - 6 wraps to a huge value, so the lessons part becomes "2", and the letters become "a", "less" and "2". A name with its marks in the wrong order thus produces a complete row.

Letters are not checked at all. A name that ends directly after "_se_" yields one empty letter, because split always returns at least one part. Blanks are also forgiven wherever they occur, since the parser works on a copy without any blanks while row.package keeps them. A stray blank in the unit number would therefore parse cleanly, yet the request would be made with that blank in it.

The second half of the problem is the list as a whole. The comment above kPackages says that it is in course order, but buildCatalogue takes the names as they come. Likewise, the comment in its loop admits that an entry of the exception list which matches nothing has no effect. A misspelt exception would leave inMenuOrv true for a row that the other menu package has no slot for.

I want the parser to accept exactly the documented shape. A small helper, readNumber, uses std::from_chars and requires the conversion to stop at the end of the text. It returns 0 for anything else, including a negative number or a leading zero, and 0 is never a valid unit or lesson. Under the new lines "4x5" gives 0, so the name is refused with "not a section name: u_1_less_4x5_se_e".

For the marks, I require that "_se_" begins no earlier than the end of "_less_". That refuses "u_1_se_a_less_2", and it also refuses "u_1_less_se_a", where the two marks share an underscore. Lessons may have one or two parts, and the last lesson may not come before the first. Each letter has to be one character from a to z, and the letters of one name have to run on without a gap, as in "e_f_g".

The blank needs care, because "u_3_less_5_6_se_ h_i" is a correct name and its request depends on the blank. I parse row.package directly and drop one blank only if it comes immediately after "_se_". That name still gives unit 3, lessons 5 to 6 and the letters h and i. A blank anywhere else breaks a mark or ends up in a number or a letter and is refused there. row.package is never written to, so the request text does not change.

Course order can be checked by comparing each section with the one before it. A new unit has to be one higher than the previous unit and has to start at lesson 1. Within a unit, a section either has the same lessons as the section before it, in which case its letters continue from there, or it starts at the next lesson. If "u_1_less_2_3_se_c_d" is dropped and the array size is reduced to match, today's code builds the shorter list without complaint. With the check, "u_1_less_4_5_se_e" is refused, because its first lesson is 4 while the section before it ends at lesson 1.

I do not require letters to continue across a change of lessons. The exception "u_10_less_3_5_se_a" starts again at a although its lessons begin at 3, so a unit evidently may restart its letters there. This limits what the check can find: a missing first section of a lesson group, or a missing last group of a unit, still passes. I accept that, because a stricter rule would refuse names that are correct. Repeated sections need no separate search, since a repeat cannot continue its own letters or lessons.

The cover, the logo and the glossary get fixed places: first, second and last. Every other row must be a section, and the last section must belong to unit kUnitCount. Exceptions are looked up in kPackages before any row is built, and a name that is not found is reported by itself. I compare the spelling exactly, blanks included, because the loop that sets inMenuOrv compares it in the same way.

I considered turning the list into a table of numbers and letters, which would make parsing unnecessary. But the names are what gets requested, and two of them have an irregular blank, so the table would have to store the names as well and the two could disagree. I also considered a compile-time check with static_assert. It would find a slip earlier, but it could hardly say which name is wrong, and the file already reports bad names by throwing std::logic_error from the build.

For callers nothing changes as long as the list is sound. The menu goes through catalogue() and the title functions, and neither their signatures nor their results are affected. On a bad list the first call throws std::logic_error with the package name in the text. That also improves the case where std::stoi throws its own exception, which does not say which package is at fault. The stricter rules must hold for all the present names, so the whole list has to be checked against them, above all for letters within one lesson group.

The existing tests already pin the important results: the section at position 21 reads "Unit 3 · Lessons 5-6 · Sections h and i", and the lessons of unit 25 read "Lessons 1-9". They also exercise the new checks, because any call to catalogue() throws if a present name breaks a rule. A direct test of the refusals would need a way to pass in another list, which the interface does not offer, and I do not want to widen it for that. The names used as examples here can be tried by temporarily changing the list.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed list of package names into catalogue rows and words the titles shown for them. The
  * rows are built once, on the first call of catalogue(), by parsing unit, lessons and letters out
- * of each section name; a name that does not parse throws there. Unit queries filter these shared
+ * of each section name. A name that does not parse throws there, and so does a list that breaks the
+ * course order or lacks a row that is excepted from one menu. Unit queries filter these shared
  * rows and hand out pointers to them, and the title functions work from the parsed fields, not
  * from the name. The raw name stays in the row untouched, because the request is made from it.
  */
@@ -9,14 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace shell {
 
 namespace {
 
-// Course order. Two unit 3 requests carry a blank after "se_" and are made
+// Course order, which checkCourseOrder enforces when the rows are built.
+// Two unit 3 requests carry a blank after "se_" and are made
 // exactly so; the build places those two sections under these names.
 constexpr std::array<std::string_view, 177> kPackages = {
     "cover", "logo", "u_1_less_1_se_a", "u_1_less_1_se_b", "u_1_less_2_3_se_c_d", "u_1_less_4_5_se_e",
@@ -65,7 +69,8 @@
     "u_25_less_7_9_se_c", "u_25_less_7_9_se_d_e", "vocabulary",
 };
 
-// Rows that the menu package MenuOrv has no slot for.
+// Rows that the menu package MenuOrv has no slot for. checkMenuExceptions throws on a name that is
+// not in kPackages.
 constexpr std::array<std::string_view, 3> kOrvessaOnly = {"u_7_less_1_2_se_b", "u_10_less_3_5_se_a",
                                                           "u_20_less_3_4_se_a"};
 
@@ -88,26 +93,58 @@
   return text;
 }
 
-// "u_<unit>_less_<lessons>_se_<letters>", lessons "7" or "3_5", letters "e_f_g".
+[[noreturn]] void reject(const CatalogueRow& row, const std::string& why) {
+  throw std::logic_error(why + ": " + row.package);
+}
+
+// Reads a number written in digits alone, without a leading zero. Any other text gives 0, which is
+// never a unit or a lesson.
+int readNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // stop falls short of end when something follows the digits, as in "4x5".
+  const bool whole = error == std::errc() && stop == end;
+  return whole && value > 0 && text.front() != '0' ? value : 0;
+}
+
+// Each letter is one of a to z, and the letters of one name run on without a gap.
+bool lettersRunOn(const std::vector<std::string>& letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i].size() != 1 || letters[i][0] < 'a' || letters[i][0] > 'z') return false;
+    if (i > 0 && letters[i][0] != letters[i - 1][0] + 1) return false;
+  }
+  return true;
+}
+
+// "u_<unit>_less_<lessons>_se_<letters>", lessons "7" or "3_5", letters "e_f_g". Throws on a name
+// of any other shape.
 void readSectionName(CatalogueRow& row) {
-  // Parsing works on a copy without blanks, else "u_3_less_5_6_se_ h_i" would yield the letter "
-  // h". row.package keeps its blank for the request.
-  const std::string name = withoutBlanks(row.package);
+  const std::string wrong = "not a section name";
+  const std::string_view name = row.package;
   const std::size_t less = name.find("_less_");
   const std::size_t se = name.find("_se_");
-  // All three marks have to be there before the offsets below are used, since those are counted
-  // from the positions found.
-  if (name.rfind("u_", 0) != 0 || less == std::string::npos || se == std::string::npos)
-    throw std::logic_error("not a section name: " + row.package);
+  // All three marks have to be there, and in this order, before the offsets below are used, since
+  // those are counted from the positions found.
+  if (!name.starts_with("u_") || less == std::string_view::npos || se == std::string_view::npos ||
+      less < 2 || se < less + 6)
+    reject(row, wrong);
   // The offsets skip the marks: 2 for "u_", 6 for "_less_", 4 for "_se_". "u_3_less_5_6_se_ h_i"
-  // gives unit 3, lessons 5 to 6 and the letters h and i. std::stoi throws if a part does not
-  // start with a number.
-  row.unit = std::stoi(name.substr(2, less - 2));
-  const auto lessons = split(std::string_view(name).substr(less + 6, se - less - 6), '_');
+  // gives unit 3, lessons 5 to 6 and the letters h and i.
+  row.unit = readNumber(name.substr(2, less - 2));
+  if (row.unit == 0) reject(row, wrong);
+  const auto lessons = split(name.substr(less + 6, se - less - 6), '_');
   // For a single lesson the front and back are the same part, so "7" becomes 7 to 7, which
   // lessonsTitle words as one lesson.
-  row.lessons = {std::stoi(lessons.front()), std::stoi(lessons.back())};
-  row.letters = split(std::string_view(name).substr(se + 4), '_');
+  row.lessons = {readNumber(lessons.front()), readNumber(lessons.back())};
+  if (lessons.size() > 2 || row.lessons.first == 0 || row.lessons.last < row.lessons.first)
+    reject(row, wrong);
+  // One blank may stand here and nowhere else. It is skipped for the letters only; row.package
+  // keeps it for the request.
+  std::string_view letters = name.substr(se + 4);
+  if (letters.starts_with(' ')) letters.remove_prefix(1);
+  row.letters = split(letters, '_');
+  if (!lettersRunOn(row.letters)) reject(row, wrong);
 }
 
 PackageKind kindOf(std::string_view package) {
@@ -119,7 +156,48 @@
   return PackageKind::Section;
 }
 
+// Checks a section against the section before it, which is null for the first one of the course.
+void checkFollows(const CatalogueRow& row, const CatalogueRow* before) {
+  if (!before || row.unit != before->unit) {
+    const int due = before ? before->unit + 1 : 1;
+    if (row.unit != due) reject(row, "unit " + std::to_string(due) + " is due");
+    if (row.lessons.first != 1) reject(row, "unit does not start at lesson 1");
+    return;
+  }
+  // Letters have to run on only within one lesson group; with new lessons they may start again
+  // at a.
+  if (row.lessons == before->lessons) {
+    if (row.letters.front()[0] != before->letters.back()[0] + 1)
+      reject(row, "letters do not follow the section before");
+    return;
+  }
+  if (row.lessons.first != before->lessons.last + 1)
+    reject(row, "lessons do not follow the section before");
+}
+
+// The cover, the logo, the sections of units 1 to kUnitCount, the glossary.
+void checkCourseOrder(const std::vector<CatalogueRow>& rows) {
+  const std::size_t last = rows.size() - 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PackageKind due = i == 0      ? PackageKind::Cover
+                            : i == 1    ? PackageKind::Logo
+                            : i == last ? PackageKind::Glossary
+                                        : PackageKind::Section;
+    if (rows[i].kind != due) reject(rows[i], "out of course order");
+    if (due == PackageKind::Section) checkFollows(rows[i], i > 2 ? &rows[i - 1] : nullptr);
+  }
+  if (rows[last - 1].unit != kUnitCount)
+    reject(rows[last - 1], "last section is not of unit " + std::to_string(kUnitCount));
+}
+
+void checkMenuExceptions() {
+  for (const auto name : kOrvessaOnly)
+    if (std::find(kPackages.begin(), kPackages.end(), name) == kPackages.end())
+      throw std::logic_error("menu exception is not a package: " + std::string(name));
+}
+
 std::vector<CatalogueRow> buildCatalogue() {
+  checkMenuExceptions();
   std::vector<CatalogueRow> rows;
   // Position follows the order of kPackages, so inserting a name shifts the position of every row
   // after it. If the array is declared longer than its list, the names left over are empty and
@@ -131,10 +209,11 @@
     row.kind = kindOf(row.package);
     if (row.kind == PackageKind::Section) readSectionName(row);
     // The match is on the exact package name, so an entry of kOrvessaOnly has to be spelt as in
-    // kPackages, blanks included; one that matches nothing has no effect.
+    // kPackages, blanks included; checkMenuExceptions has made sure that each one is.
     row.inMenuOrv = std::find(kOrvessaOnly.begin(), kOrvessaOnly.end(), row.package) == kOrvessaOnly.end();
     rows.push_back(std::move(row));
   }
+  checkCourseOrder(rows);
   return rows;
 }
 
